Finding the intersections of two curves is fast only when both have a point at every column, start at the same column and have equally many points. A curve that starts later or has a gap, as a logarithm or a root does, is compared with the other one column at a time over the whole plot, even where the two are far apart. The zero search also walks every column singly. Both searches should pass quickly over stretches where nothing happens, whatever columns the curves cover. The points found, their order and the questions put to the optional callbacks must stay as they are.

The file already has a cheap way to pass over columns where nothing happens. `AnyCandidate` tests four columns with a few vector compares, and `FindInLockstep` looks at single columns only when a group of four holds a candidate, a run is still open or fewer than four columns are left. The weakness is how rarely that path is taken. `FindIntersections` enters it only if both curves have the same count, the same first column and, by `HasEveryColumn`, no missing column.

Any other pair falls through to a merge that advances `ia` and `ib` one at a time and calls `MarkOf` at every shared column after the first. That is the usual case for a function whose domain starts inside the window, or for one with a break. One missing point at the far edge is enough to lose the fast path for the whole pair. Since a plot view compares curves pairwise, a single such curve slows down every pair it belongs to.

Take a curve `a` at columns 0 to 319 and a curve `b` at columns 100 to 319, far apart but with overlapping row ranges. At present the counts 320 and 220 differ, so the merge increments `ia` 100 times to reach column 100. It then tests the remaining 219 shared columns one by one with `MarkOf`. Nothing about those 219 columns prevents the four-column test: both curves have a point at each of them.

So the right unit is not the whole curve but the stretch, a part of a curve with a point at every column. Within two overlapping stretches, index offsets and column offsets agree, which is all that `RowsOf` and `AnyCandidate` need. I replace the question whether a curve has every column with `StretchEnd`, which says how far the columns go on without a gap from a given index. A whole curve is then simply one long stretch and needs no separate branch.

`StretchEnd` relies on x rising, as the declared contract of `FindIntersections` says. The amount by which x runs ahead of the index can then never fall, so one probe at an index settles everything before it. I double the step until a probe fails or the points run out, and then halve the remaining interval. Starting the halving from the full length would cost a full search for every short stretch, which hurts a curve made of scattered single points. With doubling, an isolated point costs one probe.

The walk in `FindIntersections` then has three cases, decided by `lead`, the column of `b` minus the column of `a`. A positive `lead` moves `ia` forward by that many columns at once, but not past the end of its stretch, and a negative one does the same for `ib`. When the columns are equal, the shorter of the two remaining parts is scanned side by side. Every case advances at least one index, so the loop ends.

In the example above, `lead` is 100, so `ia` goes to 100 in one step, and 220 shared columns are handed over together. The first has no predecessor. The other 219 become 54 groups of four and 3 single columns. If the curves stay apart, that is 54 vector tests and 3 calls of `MarkOf` instead of 219 calls.

The delicate part is what happens across a gap. The merge tests each shared column against the previous shared one, even when columns are missing between them, and that has to survive. Scanning each stretch in isolation would lose a crossing that falls in the gap, and closing the open run at the end of a stretch would split a run that today is one. `PairScan` therefore keeps both the last shared points and the open `CandidateRun` from one stretch to the next.

Suppose `a` lies on row 50 at columns 0 to 9, while `b` lies on row 40 at columns 0 to 3 and on row 60 at columns 7 to 9. The merge tests column 7 against column 3, sees that `b` passes row 50, and without a search marks column 7 at row 50. With stretches, the first four columns are scanned, `lead` becomes 3, and `ia` moves from 4 to 7. The first `Visit` of the next stretch compares the same two columns and gives the same mark.

The search callback must see the same input too. A run still starts with the column of the previous shared point, and it is closed with the column of the first shared point that is no candidate, or with `nullptr` when the shared columns end. Because a group is skipped only while the run is empty, an open run always meets its closing column in `Visit`. `Finish` covers the run that reaches the end.

An alternative is to leave the merge as it is and try a four-column shortcut inside it. That needs a check on each group that both curves are free of gaps there and that the previous pair is adjacent, and it still approaches a late start one column at a time. It would also leave two loops with the same rule for runs. Working by stretches gives one scan for every pair, so the rule about open runs is written once.

`FindZeros` has the same weakness in a simpler form. It steps `j` by one wherever the curve neither lies on `originRow` nor changes sides. A zero is a meeting with a curve whose row is constant, so `AnyCandidate` with `originRow` in all four places of both `b` arguments asks exactly the two questions of the loop: whether a row equals `originRow`, or whether two neighbouring rows straddle it. The second curve's own passing test cannot hold when its rows before and now are equal.

For 200 points that all lie above the axis, the present loop makes 199 single steps, while the new one makes 49 group tests and 3 single steps. When a group does hold something, the loop falls back to the existing branches from the same `j`, so the flat-run middle, the skip after a crossing and the calls of `confirm` stay in place and in order. The price is that the group test may be repeated for a few steps before a zero is reached, which is small and bounded by the group size.

Tests should pin down equality rather than speed. Useful cases are a later start on either curve, a crossing inside a gap, a run of equal rows that continues over a gap, and shared stretches of one, four, five and six columns, so that the group boundary is covered. Each should check the marks, and with a recording search also the columns passed in. For zeros, a flat run and a crossing at each of the four positions in a group are enough, plus a `confirm` that rejects a change of sides.

@@ -69,6 +69,8 @@
 }
 
 // MarkOf's test on four columns at once: whether any of them is a candidate.
+// With one constant row as the second curve it is the test for a zero: a
+// point on that row, or a change of sides.
 bool AnyCandidate(FourRows aBefore, FourRows aNow, FourRows bBefore, FourRows bNow) {
   const FourRows aPasses = ((aBefore < bNow) & (aNow > bNow)) | ((aBefore > bNow) & (aNow < bNow));
   const FourRows bPasses = ((bBefore < aNow) & (bNow > aNow)) | ((bBefore > aNow) & (bNow < aNow));
@@ -76,6 +78,33 @@
   uint64_t halves[2];
   std::memcpy(halves, &any, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+}
+
+// The end of the stretch that starts at points[from]: the index after the
+// last point up to which no column is missing. x rises, so how far it runs
+// ahead of the index never falls: one probe settles all points before it.
+// The probes go out in doubling steps, then halve what is left, so that a
+// short stretch costs little however many points follow it.
+std::size_t StretchEnd(const Point* points, std::size_t count, std::size_t from) {
+  auto unbrokenTo = [&](std::size_t i) {
+    return static_cast<int64_t>(points[i].x) - points[from].x == static_cast<int64_t>(i - from);
+  };
+  std::size_t last = from;
+  std::size_t step = 1;
+  while (step < count - last && unbrokenTo(last + step)) {
+    last += step;
+    step *= 2;
+  }
+  std::size_t end = std::min(count, last + step);
+  while (end - last > 1 && last < end) {
+    const std::size_t middle = last + (end - last) / 2;
+    if (unbrokenTo(middle)) {
+      last = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return end;
 }
 
 // The candidates of one run of neighbouring columns, each with the point it
@@ -117,36 +146,51 @@
   std::vector<std::size_t> at_;
 };
 
-// The curves have a point at every column from the same first column on, so
-// column i of one meets column i of the other: the test runs four columns
-// at a time, and only a group of four with a candidate, or a run to close,
-// is looked at column by column.
-void FindInLockstep(const Point* a, const Point* b, std::size_t count, std::vector<Point>& out,
-                    const MeetingSearch& search) {
-  CandidateRun run;
-  auto visit = [&](std::size_t i) {
-    if (const Point* mark = MarkOf(a[i - 1].y, a[i], b[i - 1].y, b[i])) {
-      if (run.Empty()) run.Start(a[i - 1].x);
-      run.Add(*mark);
-    } else if (!run.Empty()) {
-      run.Close(&a[i].x, search, out);
-    }
-  };
-  std::size_t i = 1;
-  for (; i + 4 <= count; i += 4) {
-    if (run.Empty() && !AnyCandidate(RowsOf(a + i - 1), RowsOf(a + i), RowsOf(b + i - 1), RowsOf(b + i))) continue;
-    for (std::size_t k = i; k < i + 4; ++k) visit(k);
-  }
-  for (; i < count; ++i) visit(i);
-  if (!run.Empty()) run.Close(nullptr, search, out);
-}
-
-// One point at every column from the first point's on.
-bool HasEveryColumn(const CurvePoints& curve) {
-  return curve.count > 0 &&
-         static_cast<int64_t>(curve.points[curve.count - 1].x) - curve.points[0].x ==
-             static_cast<int64_t>(curve.count) - 1;
-}
+// The scan of the columns two curves share, handed over stretch by stretch
+// in rising x. Each column is tested against the shared one before it, over
+// a gap too, and a run may go on from one stretch into the next.
+class PairScan {
+public:
+  PairScan(const MeetingSearch& search, std::vector<Point>& out) : search_(search), out_(out) {}
+  // Point i of a and point i of b lie at the same column, with no column
+  // missing; count is at least 1. The test runs four columns at a time, and
+  // only a group of four with a candidate, or a run to close, is looked at
+  // column by column.
+  void AddStretch(const Point* a, const Point* b, std::size_t count) {
+    if (lastA_ != nullptr) Visit(*lastA_, a[0], *lastB_, b[0]);
+    std::size_t i = 1;
+    for (; i + 4 <= count; i += 4) {
+      if (run_.Empty() &&
+          !AnyCandidate(RowsOf(a + i - 1), RowsOf(a + i), RowsOf(b + i - 1), RowsOf(b + i))) {
+        continue;
+      }
+      for (std::size_t k = i; k < i + 4; ++k) Visit(a[k - 1], a[k], b[k - 1], b[k]);
+    }
+    for (; i < count; ++i) Visit(a[i - 1], a[i], b[i - 1], b[i]);
+    lastA_ = a + count - 1;
+    lastB_ = b + count - 1;
+  }
+  // After the last stretch: a run still open has no column after it.
+  void Finish() {
+    if (!run_.Empty()) run_.Close(nullptr, search_, out_);
+  }
+
+private:
+  void Visit(const Point& aBefore, const Point& aNow, const Point& bBefore, const Point& bNow) {
+    if (const Point* mark = MarkOf(aBefore.y, aNow, bBefore.y, bNow)) {
+      if (run_.Empty()) run_.Start(aBefore.x);
+      run_.Add(*mark);
+    } else if (!run_.Empty()) {
+      run_.Close(&aNow.x, search_, out_);
+    }
+  }
+
+  const MeetingSearch& search_;
+  std::vector<Point>& out_;
+  CandidateRun run_;
+  const Point* lastA_ = nullptr;
+  const Point* lastB_ = nullptr;
+};
 
 }  // namespace
 
@@ -172,9 +216,12 @@
 void FindZeros(const Point* points, std::size_t count, int32_t originRow, std::vector<Point>& out,
                const CrossingCheck& confirm) {
   out.clear();
+  const FourRows origin = {originRow, originRow, originRow, originRow};
   std::size_t j = 1;
   while (j < count) {
-    if (points[j].y == originRow) {
+    if (j + 4 <= count && !AnyCandidate(RowsOf(points + j - 1), RowsOf(points + j), origin, origin)) {
+      j += 4;
+    } else if (points[j].y == originRow) {
       std::size_t i = j;
       while (i < count && points[i].y == originRow) ++i;
       out.push_back(Point{points[j + (i - j) / 2].x, originRow});
@@ -195,50 +242,41 @@
 }
 
 // A candidate needs a row of one curve within the other's rows, so curves
-// whose rows do not overlap are skipped. Curves with a point at every column
-// from the same first one are compared in lockstep; any others (a gap, a
-// later start) walk the columns both have in rising x as one merge, each
-// tested against the one before it, as the index rule does without gaps.
+// whose rows do not overlap are skipped. Any others are walked in rising x
+// by stretches without a missing column: where a stretch of one curve
+// overlaps one of the other, the shared columns are scanned together, and
+// the columns that only one curve has are stepped over at once.
 void FindIntersections(const CurvePoints& first, const CurvePoints& second, std::vector<Point>& out,
                        const MeetingSearch& search) {
   out.clear();
   if (first.count == 0 || second.count == 0) return;
   if (first.bottomRow < second.topRow || second.bottomRow < first.topRow) return;
-  if (first.count == second.count && first.points[0].x == second.points[0].x && HasEveryColumn(first) &&
-      HasEveryColumn(second)) {
-    FindInLockstep(first.points, second.points, first.count, out, search);
-    return;
-  }
   const Point* a = first.points;
   const Point* b = second.points;
   const std::size_t countA = first.count;
   const std::size_t countB = second.count;
-  CandidateRun run;
-  bool havePrevious = false;
-  std::size_t previousA = 0;
-  std::size_t previousB = 0;
-  for (std::size_t ia = 0, ib = 0; ia < countA && ib < countB;) {
-    if (a[ia].x < b[ib].x) {
-      ++ia;
-      continue;
-    }
-    if (b[ib].x < a[ia].x) {
-      ++ib;
-      continue;
-    }
-    if (havePrevious) {
-      if (const Point* mark = MarkOf(a[previousA].y, a[ia], b[previousB].y, b[ib])) {
-        if (run.Empty()) run.Start(a[previousA].x);
-        run.Add(*mark);
-      } else if (!run.Empty()) {
-        run.Close(&a[ia].x, search, out);
-      }
-    }
-    havePrevious = true;
-    previousA = ia++;
-    previousB = ib++;
-  }
-  if (!run.Empty()) run.Close(nullptr, search, out);
+  PairScan scan(search, out);
+  std::size_t ia = 0;
+  std::size_t ib = 0;
+  std::size_t endA = StretchEnd(a, countA, ia);
+  std::size_t endB = StretchEnd(b, countB, ib);
+  while (ia < countA && ib < countB) {
+    // How many columns b's point lies after a's.
+    const int64_t lead = static_cast<int64_t>(b[ib].x) - a[ia].x;
+    if (lead > 0) {
+      ia += static_cast<std::size_t>(std::min(lead, static_cast<int64_t>(endA - ia)));
+    } else if (lead < 0) {
+      ib += static_cast<std::size_t>(std::min(-lead, static_cast<int64_t>(endB - ib)));
+    } else {
+      const std::size_t shared = std::min(endA - ia, endB - ib);
+      scan.AddStretch(a + ia, b + ib, shared);
+      ia += shared;
+      ib += shared;
+    }
+    if (ia == endA) endA = StretchEnd(a, countA, ia);
+    if (ib == endB) endB = StretchEnd(b, countB, ib);
+  }
+  scan.Finish();
 }
 
 }  // namespace qm
